The tests of the significant figures rules leave several documented promises of the number writers unchecked. `FormatoFijo` has no direct case, so its written zeros, its carry and its "no -0" rule can break unnoticed. The rule that a half of the last place goes away from zero is not pinned with exact texts for sums, logarithms, data and results. Negative values are missing where data are compared with the scientific writer, and so are answers that mix named and unnamed data. Please cover these under both test locales, keeping every existing check, because students read precision straight from these texts.

These tests guard the texts that students read on a sheet, so a wrong last digit or a lost zero is a real defect, even when the number behind it is nearly right. I start from what `significant_figures.h` promises and ask which of those promises would fail loudly if somebody changed the implementation. Several of them would not, and they all concern the functions that write numbers.

The clearest gap is `FormatoFijo`. The header documents it as a public function with its own contract: exactly the requested decimals, zeros written, no "-0", and a half of the last place rounded away from zero. No test calls it directly. `FormatoSuma` and `FormatoLogaritmo` probably rely on it, but that is an inference, and a failure seen through either of them would not say which rule broke.

The second gap is the half rule. The header says that `FormatoFijo`, `FormatoSuma` and `FormatoLogaritmo` share it with `FormatoCifras`, and gives 2.135 becoming "2&.14" as the example. The sum cases near the end of that table check a small value that rounds to zero, and the logarithm checks use 1234.5678, which is not a half at two decimals. Neither would notice a writer that rounds the binary value instead of the decimal one.

Binary storage is what makes this rule fragile. The double for 2.135 lies slightly nearer zero than the decimal 2.135. A writer that simply formats the double to two places would print "2&.13", while the documented answer is "2&.14". The doubles for 1.005 and 2.675 have the same property. The value 8.125 is a different trap: it is held exactly, so a writer that rounds halves to even would give "8&.12" where "8&.13" is wanted.

For that reason I want one test that sends the same four values through all the writers concerned, instead of a half case scattered in each table. Each value has a single digit before the decimal point, so three significant figures and two decimals lead to the same text. One expected string can then serve `FormatoFijo`, `FormatoDato`, `FormatoResultado`, `FormatoSuma` and `FormatoLogaritmo`, and a disagreement between two of them shows up at once. I leave out 9.995, because the carry would make the three-figure text differ from the two-decimal one.

Sign belongs in the same test. Rounding away from zero means that -2.135 becomes "-2&.14", whereas an implementation that adds a half and takes the floor gets negative halves wrong. So each value runs with both signs, and the negative expectation is the positive text with a minus in front. I also compare `ValorImpreso` at three figures with `ValorDe` of the expected text, because answers are worked from that value and it has to follow the same rounding.

For `FormatoFijo` I prefer a table of exact texts followed by a short loop. The table covers the header's own examples, where 21 with one decimal gives "21&.0" and 0.05 with four gives "0&.0500". It also covers whole numbers, a carry from 9.996 to "10&.00", and three ways of reaching zero: 0, -0.0, and -0.004 at two decimals. The last one must print "0&.00", since a minus in front of a zero would mean nothing to a student.

The loop checks properties that a table cannot cover widely. It takes five values with zero to five decimals, and asks that the text has the requested count of decimals and reads back within half a unit of the last place. A tolerance of 1e-9 on top of that half unit absorbs floating-point noise at halves such as 2.135. It also asks that the negated value gives the same text with a minus, except when the text shows zero. That exception is exercised by 0.05 at zero decimals, where both signs must print "0".

The comparison with the scientific writer has a smaller hole. The loop over one to six figures passes only `x`, which is built there from positive bases, so nothing in it tests a negative value at extreme powers of ten. With a value around 1.8e-24 and two figures, the present check reads the positive text only. The new check also requires `ValorImpreso` of the negated value to equal what `ValorDe` reads from `FormatoDato`, a text such as "-1&.8&E-24". I use `FormatoDato` for the negated value because the contract of `ValorImpreso` is stated in terms of that function.

Some explicit data texts belong next to the existing `FormatoDato` checks. Those checks show a carry and a negative value, but they do not show the point where a whole number can no longer carry its figures. The header puts that point at 10^cifras, so 1000 with four figures prints "1000", while 1000 with three figures prints "1&.00&E3". I add the documented forms "8&.400", "0&.02050", "2&.000&E-3" and "1&.235&E4" as well. For the last one I pass 12350 and not 12345, so that the case tests notation alone and does not also depend on rounding.

The least-precise rule needs cases where some entries name no datum. The header says that entries of 0 or fewer are skipped, and that the result is 0 when no datum is named. A negative entry beside 3 must therefore give 3, and a list of -1 and 0 must give 0. The printed form follows the same rule: "mol" beside "0&.250" gives three figures, and "mol" beside an empty text gives 0. In the result table, the present "mol" case has no datum at all, so I add a list that mixes "mol" with "0&.5000", where 0.25 must print "0&.2500".

The remaining additions to the result and sum tables concern whole numbers and powers of ten. A result of 250 from three-figure data stays "250", and 1250 becomes "1&.25&E3". For sums, a term without decimals makes 12 print as "12" even beside "5&.0", a sum that reaches 10 keeps its two decimals as "10&.00", and -1260 with a term known to the hundreds prints "-1&.3&E3". I avoid a sum that carries into a new figure at negative decimals, because the header does not spell out how many figures remain there.

Logarithms get a carry with each sign, an exact zero, and an argument of a single figure. For example, 13.996 with a two-figure argument must print "14&.00", and 8.6999 with a one-figure argument must print "8&.7". Together with the shared half test, this covers the decimals rule without repeating the half cases in this place.

All the new cases belong in the `FiguresUnderLocale` fixture, so they run under both entries of `kTestLocales`, the plain C locale and the German one with its decimal comma. That matters most for `FormatoFijo`, because writing fixed decimals is exactly where a C library call would bring in a comma. No production code has to change and no existing expectation is altered. The new expectations come from the header's stated rules, and what they still need is an ordinary run of the suite on a machine where the German locale is installed.

@@ -75,21 +75,37 @@
   for (const double base : {1.0, 1.8, 9.9996, 9.95, 1.005, 2.675, 4.4445, 6.02214}) {
     for (int potencia = -24; potencia <= 25; ++potencia) {
       const double x = base * std::pow(10.0, potencia);
-      for (int cifras = 1; cifras <= 6; ++cifras)
+      for (int cifras = 1; cifras <= 6; ++cifras) {
         EXPECT_EQ(ValorImpreso(x, cifras), ValorDe(FormatoCientifico(x, cifras)))
             << x << " " << cifras;
+        EXPECT_EQ(ValorImpreso(-x, cifras), ValorDe(FormatoDato(-x, cifras)))
+            << -x << " " << cifras;
+      }
     }
   }
   EXPECT_EQ(FormatoDato(9.9996, 4), "10&.00");
   EXPECT_EQ(FormatoDato(0.0099996, 3), "1&.00&E-2");
   EXPECT_EQ(FormatoDato(-0.56843, 2), "-0&.57");
+  // The zeros that make up the figures are written.
+  EXPECT_EQ(FormatoDato(8.4, 4), "8&.400");
+  EXPECT_EQ(FormatoDato(0.0205, 4), "0&.02050");
+  EXPECT_EQ(FormatoDato(0.002, 4), "2&.000&E-3");
+  // A whole number shows its figures up to 10^cifras; from there on a power
+  // of ten does.
+  EXPECT_EQ(FormatoDato(1000, 4), "1000");
+  EXPECT_EQ(FormatoDato(1000, 3), "1&.00&E3");
+  EXPECT_EQ(FormatoDato(12350, 4), "1&.235&E4");
 }
 
 TEST_P(FiguresUnderLocale, AnAnswerCarriesTheFiguresOfItsLeastPreciseDatum) {
   EXPECT_EQ(CifrasResultado({4, 3, 5}), 3);
   EXPECT_EQ(CifrasResultado({0, 4}), 4);  // 0 names no datum
   EXPECT_EQ(CifrasResultado(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(CifrasResultado({-1, 3, 5}), 3);  // nor does a negative count
+  EXPECT_EQ(CifrasResultado({-1, 0}), 0);
   EXPECT_EQ(CifrasResultado({"72&.92", "96"}), 2);
+  EXPECT_EQ(CifrasResultado({"mol", "0&.250"}), 3);
+  EXPECT_EQ(CifrasResultado({"mol", ""}), 0);
 
   struct Case {
     double x;
@@ -105,9 +121,67 @@
       {-665.875, {"-665&.9", "120&.0"}, "-665&.9"},
       {0.0012345, {"1&.23&E-3"}, "1&.23&E-3"},
       {2.5, {"mol"}, "2&.50"},  // no datum named: three figures
+      {0.25, {"mol", "0&.5000"}, "0&.2500"},  // the one datum named decides
+      {-7.0003, {"-72&.92", "96"}, "-7&.0"},
+      {250, {"0&.500", "500&.0"}, "250"},
+      {1250, {"0&.500", "2500"}, "1&.25&E3"},  // "1250" would show four
   };
   for (const Case& c : cases) EXPECT_EQ(FormatoResultado(c.x, c.datos), c.texto) << c.x;
   EXPECT_EQ(FormatoDato(272, 4), "272&.0");
+}
+
+// A fixed count of decimals is written out whole: its zeros shown, the
+// rounding carried into a new figure, and no sign left on a zero.
+TEST_P(FiguresUnderLocale, AFixedNumberShowsTheDecimalsAskedFor) {
+  struct Case {
+    double x;
+    int decimales;
+    const char* texto;
+  } cases[] = {
+      {21, 1, "21&.0"},       {0.05, 4, "0&.0500"},  {98, 0, "98"},
+      {1234.5, 3, "1234&.500"}, {-37.4, 2, "-37&.40"}, {0.5, 0, "1"},
+      {-0.5, 0, "-1"},        {9.996, 2, "10&.00"},  {-9.996, 2, "-10&.00"},
+      {0, 3, "0&.000"},       {-0.0, 1, "0&.0"},     {-0.004, 2, "0&.00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatoFijo(c.x, c.decimales), c.texto) << c.x << " " << c.decimales;
+
+  // Read back, the text has those decimals and lies within half a unit of
+  // the last one; the number negated differs by its sign alone.
+  for (const double x : {0.05, 2.135, 9.996, 37.4, 1234.5678}) {
+    for (int decimales = 0; decimales <= 5; ++decimales) {
+      const std::string texto = FormatoFijo(x, decimales);
+      const double media = 0.5 * std::pow(10.0, -decimales);
+      EXPECT_EQ(DecimalesDe(texto), decimales) << x << " " << texto;
+      EXPECT_LE(std::fabs(ValorDe(texto) - x), media + 1e-9) << x << " " << texto;
+      const bool cero = ValorDe(texto) == 0;
+      EXPECT_EQ(FormatoFijo(-x, decimales), cero ? texto : "-" + texto) << -x;
+    }
+  }
+}
+
+// The half is that of the decimal as written: 1.005, 2.135 and 2.675 are
+// held as doubles a hair nearer zero, and 8.125 is a half exactly. With one
+// digit before the decimal sign, three figures are two decimals.
+TEST_P(FiguresUnderLocale, AHalfOfTheLastPlaceGoesAwayFromZero) {
+  struct Case {
+    double x;
+    std::string texto;
+  } cases[] = {
+      {1.005, "1&.01"}, {2.135, "2&.14"}, {2.675, "2&.68"}, {8.125, "8&.13"},
+  };
+  for (const Case& c : cases) {
+    for (const bool negativo : {false, true}) {
+      const double x = negativo ? -c.x : c.x;
+      const std::string texto = negativo ? "-" + c.texto : c.texto;
+      EXPECT_EQ(FormatoFijo(x, 2), texto);
+      EXPECT_EQ(FormatoDato(x, 3), texto);
+      EXPECT_EQ(FormatoResultado(x, {"1&.00"}), texto);
+      EXPECT_EQ(FormatoSuma(x, {"0&.00"}), texto);
+      EXPECT_EQ(FormatoLogaritmo(x, 2), texto);
+      EXPECT_EQ(ValorImpreso(x, 3), ValorDe(texto)) << texto;
+    }
+  }
 }
 
 TEST_P(FiguresUnderLocale, ASumIsKnownToTheFewestDecimalsOfItsTerms) {
@@ -123,6 +197,9 @@
       {1234.0, {"1&.2&E3", "34"}, "1&.2&E3"},
       {0.004, {"0&.25", "0&.246"}, "0&.00"},  // known to the hundredths
       {-0.001, {"3&.0", "3&.0"}, "0&.0"},
+      {12.0, {"7", "5&.0"}, "12"},  // a term without decimals leaves none
+      {10.0, {"9&.97", "0&.030"}, "10&.00"},
+      {-1260.0, {"-1&.2&E3", "-60"}, "-1&.3&E3"},  // known to the hundreds
   };
   for (const Case& c : cases) EXPECT_EQ(FormatoSuma(c.x, c.datos), c.texto) << c.x;
 }
@@ -135,6 +212,10 @@
   EXPECT_EQ(FormatoLogaritmo(12.3, 0), "12");
   EXPECT_EQ(FormatoLogaritmo(-0.0004, 3), "0&.000");  // no "-0.000"
   EXPECT_EQ(FormatoLogaritmo(1234.5678, 2), "1234&.57");
+  EXPECT_EQ(FormatoLogaritmo(8.6999, 1), "8&.7");
+  EXPECT_EQ(FormatoLogaritmo(13.996, 2), "14&.00");  // carried, zeros kept
+  EXPECT_EQ(FormatoLogaritmo(-13.996, 2), "-14&.00");
+  EXPECT_EQ(FormatoLogaritmo(0.0, 2), "0&.00");
 }
 
 // A table value keeps the decimals its literal is written with: the zeros a
